When a test step's click on a message box or file chooser does not take and the step runs again, the Find test records the box's text twice, and the Save As test loses the name the chooser proposed. A repeated try should leave both records as one try does.

The actions given to `modal_script` may run more than once. One that returns false counts as not having acted yet and runs again on the next tick. Both actions here end with `click_response` and return false when it does, probably because the button cannot be clicked yet. Everything before that click therefore has to be safe to repeat, and in these two places it is not.

In `answer`, `seen.push_back(BoxText(box))` runs before the click. If the first click fails and the second succeeds, a box with the text "A" leaves `seen` as {"A", "A"}. A test that compares the list with the boxes it expects would then fail although the program showed one box. I still read the text before the click, because the click may start closing the box, but I append it only after `click_response` succeeds. The same sequence then gives {"A"}, and a first click that succeeds gives the same list as today.

In `choose`, the action reads the chooser's current name into `proposed` and then sets the current name to `path`. On a second run it reads back what it has just set. With a proposed name of "page.css" and a `path` of "/tmp/t/saved", `proposed` ends up as "/tmp/t/saved" after one failed click. Moving the assignment after the click does not help, since the second run would still read the replaced name. The name has to be read only on the first run for each chooser window. I mark the window with `g_object_set_data`, the way answered boxes are already marked with "qv-answered". With the mark, `proposed` stays "page.css" however many tries follow. A flag inside the lambda would also work, but only if the script never copies the action between ticks, which would have to be checked. A mark on the window does not depend on that, and a second chooser, being another window, starts unmarked.

Setting the name to `path` stays outside the condition, so each try still enters it before clicking. No expectation changes. The existing checks on the box texts and the proposed name already pin down the outcome, and they no longer depend on how many tries a click takes.

@@ -282,8 +282,11 @@
   };
   auto answer = [&](int response) {
     return [&seen, response](GtkWindow* box) {
-      seen.push_back(BoxText(box));
+      // Read before the click, noted once it is made: a click that fails
+      // runs this step again, and the box is to be noted once.
+      const std::string text = BoxText(box);
       if (!qv_test::click_response(box, response)) return false;
+      seen.push_back(text);
       g_object_set_data(G_OBJECT(box), "qv-answered", box);
       return true;
     };
@@ -572,9 +575,14 @@
   auto chooser = [](GtkWindow* window) { return GTK_IS_FILE_CHOOSER_DIALOG(window) != 0; };
   auto choose = [&](const std::string& path) {
     return [&proposed, path](GtkWindow* window) {
-      gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(window));
-      proposed = name != nullptr ? name : "";
-      g_free(name);
+      // The proposed name is there on the first try only: a click that
+      // fails runs this step again, with path in the name's place.
+      if (g_object_get_data(G_OBJECT(window), "qv-name-read") == nullptr) {
+        gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(window));
+        proposed = name != nullptr ? name : "";
+        g_free(name);
+        g_object_set_data(G_OBJECT(window), "qv-name-read", window);
+      }
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(window), path.c_str());
       return qv_test::click_response(window, GTK_RESPONSE_ACCEPT);
     };
